The transition table in the stage flow test only proves that expected calls appeared. A Pause or out-of-range request is tried from GamePlay alone, and calls it wrongly makes go unnoticed. The timed steps into Fail, WaitRevive and WaitReward would also pass if they came too early. Rows should be able to say which calls must not appear and how long a step takes, with mistyped forbidden calls caught. Ignored requests should be shown to be silent from MainUI through WaitReward, and to leave the delays before and after Fail running. This matters because a second revive offer or a shortened Fail would pass today.

The table in TransitionsAsATable drives one transition per Row and then compares the state, the score, the blood and the revived flag. For the outside it only walks over `seen` and expects each entry to be among the recorded calls. That is a one-sided check. It catches a call that is missing, but it has no way to express that a call must be absent, and it says nothing about when a transition happened.

The one-sidedness hurts most in the two rows whose `seen` is empty, "pause asked in play" and "value outside the table". The loop over an empty vector runs zero times, so these rows make no statement about the outside at all. Yet StageManager documents that Pause and values outside the enumeration change nothing. If SetState(eStageState::Pause) recorded "PauseUnable(0)" and left the state alone, the row would pass today. It should fail, because the request was not ignored.

Both rows also start from GamePlay only, while the documented promise isn't limited to that state. A request that is ignored in play but disturbs the revive offer or the result screen would slip through. The fixture already has a step function for each of the other starting points, so covering MainUI, Tutorial, Fail, WaitRevive, ContinuePlay and WaitReward costs one row apiece for each kind of request.

The timed rows have a different gap. "4 s of Fail, no revive used" runs RunFor(4.0) inside its trigger and looks at the state afterwards. Suppose the delay in Fail were 3 seconds. After 4 seconds the stage would be in WaitRevive, "Open(Revive)" would have been recorded, and the row would pass. It proves that the step has happened by 4 seconds, not that it takes 4 seconds. The one-second row and the row for the second Fail share this weakness.

I want the delay to be data in the row rather than code in the lambda. With a `wait` field the loop can stop 0.1 s before the end, compare the state with `held`, run the last 0.1 s and then make the usual checks. In the 3-second example the stage is already in WaitRevive at 3.9 s while `held` is Fail, so the row fails and prints both states. With the right delay it is in Fail at 3.9 s and in WaitRevive at 4.0 s.

I considered adding an assertion at 3.9 s inside each trigger lambda instead. That would keep Row smaller, but it would repeat the same three steps in every timed row and hide an expectation inside what should be only the cause. The table is readable because every expectation is a column that the loop checks in one place, so I extend the columns.

`held` is explicit rather than taken from the state before the trigger, because the two differ for the second Fail. That row begins in ContinuePlay, and losing the blood there leads to Fail at once, so the state that must last almost 4 seconds is Fail. In the first zero-blood row the held state is GamePlay, since GamePlay goes to Fail one second after the loss.

Splitting the run into `wait - 0.1` and 0.1 seconds must not change where it ends. RunFor takes its end from the current game time and runs whole frames until that is reached, so the two parts together cover at least the full delay, apart from its tiny tolerance. At worst a frame is added by rounding, and an extra frame after the transition does no harm to these rows. The margin has to be longer than a frame, and 0.1 s should be plenty.

For absent calls I add `unseen`. The important use is "4 s of the second Fail": the revive has been spent, so the stage must reach WaitReward without recording "Open(Revive)". Today that row expects "Open(Reward)" and "MaxScore(7)" and would accept a revive popup opened on the way. The one-second row likewise forbids "Open(Revive)", and the first 4-second row forbids "Open(Reward)", so each popup is tied to its own moment.

A list of forbidden strings has a trap of its own: a misspelt entry can never be recorded, so it would pass forever. With "Open(Revived)" in place of "Open(Revive)" the check would be worthless and green. I therefore collect every call that some row lists in `seen` and require each `unseen` entry to be in that set. An entry that no row ever sees is then reported, and the calls I use are all seen by another row.

An exact match of all calls for every row would be stricter still, but I don't want it. The row comment deliberately leaves further calls and their order open, and a full list would break whenever a harmless call is added. The exception is a row with an empty `seen`. There "nothing" is exactly the promise, so I compare the whole recorded vector with the empty one, and a failure prints what was heard.

Being ignored should also mean that a pending delay is left alone. I add rows that ask for Pause after the blood has run out in GamePlay and again in Fail, and an out-of-range row for each of those two moments as well. They carry the same `wait` and `held` as the undisturbed rows. A request that cancelled the 4 seconds would leave the stage in Fail at the end, so it shows up.

The expected numbers of the new rows follow from the starting steps. The marker score of 7 appears from ToFail onwards, the blood is 0 there and in both waits, and after the revive it is 100 with the flag true. MainUI, Tutorial and GamePlay have score 0 and blood 100. The pending row before Fail starts from ToPlay without adding score, so it expects 0 and 0.

The new fields come last in Row and have default values, so the rows that need neither an absent call nor a delay stay as they are. The two requests become named lambdas in front of the table, because they are now used many times. The check I rely on without having its implementation at hand is the silence of SetState for ignored values. The declared contract promises it, and these rows are meant to pin it down. Besides the table, `<set>` is the only further thing the test needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,29 @@
 
 // One transition. `from` brings a new flow to the starting state, and null leaves it
 // uninitialised; `trigger` is the step under test. The entries of `seen` must be among the
-// recorded calls, but their order and further calls are not checked.
+// recorded calls and those of `unseen` must not; the order is not checked, and neither are calls
+// that the row does not name. The exception is an empty `seen`, which marks a request that the
+// stage ignores: then the outside must hear nothing at all.
+//
+// A transition that the stage makes by itself gives its delay as `wait`. The stage must then
+// still be in `held` shortly before the delay is over, and in `to` once it is.
 struct Row {
     const char* name;
     void (StageFlowTest::*from)();
     std::function<void(StageFlowTest&)> trigger;
     eStageState to;
-    std::vector<std::string> seen;  // calls the outside saw during the trigger
+    std::vector<std::string> seen;  // calls the outside saw during the trigger and the wait
     int score, blood;
     bool revived;
+    std::vector<std::string> unseen = {};  // calls it must not see in that time
+    double wait = 0;                       // seconds from the trigger to the transition
+    eStageState held = eStageState::None;  // checked only with a wait
 };
 
 TEST_F(StageFlowTest, TransitionsAsATable) {
+    // Two requests that the stage ignores, whatever state it is in.
+    const auto askPause = [](StageFlowTest& t) { t.stage->SetState(eStageState::Pause); };
+    const auto askUnknown = [](StageFlowTest& t) { t.stage->SetState(static_cast<eStageState>(42)); };
     const std::vector<Row> rows = {
         {"initialised", nullptr, [](StageFlowTest& t) { t.ToMain(); }, eStageState::MainUI,
          {"SetMain(0)", "ShowCanvasMain", "ResetPlayerScore", "BGM(BGM2)", "BGMVolume(1)", "ShowBanner", "LoopMute(1)"}, 0, 100, false},
@@ -60,13 +72,24 @@
           "BGMVolume(0)", "AddPlayTimes"}, 0, 100, false},
         {"tutorial closed", &StageFlowTest::ToTutorial, [](StageFlowTest& t) { t.stage->StartPlaying(); }, eStageState::GamePlay,
          {"SetBackground(Background_Bath,1)", "BGMVolume(1)", "BGM(BGM2)", "HideBanner"}, 0, 100, false},
-        {"pause asked in play", &StageFlowTest::ToPlay, [](StageFlowTest& t) { t.stage->SetState(eStageState::Pause); },
-         eStageState::GamePlay, {}, 0, 100, false},
+        {"pause asked on the main screen", &StageFlowTest::ToMain, askPause, eStageState::MainUI, {}, 0, 100, false},
+        {"pause asked in the tutorial", &StageFlowTest::ToTutorial, askPause, eStageState::Tutorial, {}, 0, 100, false},
+        {"pause asked in play", &StageFlowTest::ToPlay, askPause, eStageState::GamePlay, {}, 0, 100, false},
+        {"pause asked in Fail", &StageFlowTest::ToFail, askPause, eStageState::Fail, {}, 7, 0, false},
+        {"pause asked at the revive offer", &StageFlowTest::ToWaitRevive, askPause, eStageState::WaitRevive, {}, 7, 0, false},
+        {"pause asked after a revive", &StageFlowTest::ToContinue, askPause, eStageState::ContinuePlay, {}, 7, 100, true},
+        {"pause asked at the result", &StageFlowTest::ToWaitReward, askPause, eStageState::WaitReward, {}, 7, 0, false},
+        // An ignored request leaves a delay that is already running as it is.
+        {"pause asked in the second before Fail", &StageFlowTest::ToPlay,
+         [askPause](StageFlowTest& t) { t.LoseAll(), askPause(t); }, eStageState::Fail,
+         {"PauseUnable(0)", "Sound(CatFail)"}, 0, 0, false, {"Open(Revive)"}, 1.0, eStageState::GamePlay},
+        {"pause asked in Fail: its 4 s go on", &StageFlowTest::ToFail, askPause, eStageState::WaitRevive,
+         {"Open(Revive)"}, 7, 0, false, {"Open(Reward)"}, 4.0, eStageState::Fail},
         {"zero blood in play, 1 s", &StageFlowTest::ToPlay,
-         [](StageFlowTest& t) { t.stage->Scoring().AddScore(5), t.LoseAll(), t.RunFor(1.0); }, eStageState::Fail,
-         {"PauseUnable(0)", "Sound(CatFail)"}, 5, 0, false},
-        {"4 s of Fail, no revive used", &StageFlowTest::ToFail, [](StageFlowTest& t) { t.RunFor(4.0); }, eStageState::WaitRevive,
-         {"Open(Revive)", "BGMVolume(0)", "HideBanner"}, 7, 0, false},
+         [](StageFlowTest& t) { t.stage->Scoring().AddScore(5), t.LoseAll(); }, eStageState::Fail,
+         {"PauseUnable(0)", "Sound(CatFail)"}, 5, 0, false, {"Open(Revive)"}, 1.0, eStageState::GamePlay},
+        {"4 s of Fail, no revive used", &StageFlowTest::ToFail, [](StageFlowTest&) {}, eStageState::WaitRevive,
+         {"Open(Revive)", "BGMVolume(0)", "HideBanner"}, 7, 0, false, {"Open(Reward)"}, 4.0, eStageState::Fail},
         {"revive declined", &StageFlowTest::ToWaitRevive, [](StageFlowTest& t) { t.stage->StartReward(); }, eStageState::WaitReward,
          {"Open(Reward)", "MaxScore(7)", "BGM(Reward)", "RateRule", "ShowBanner"}, 7, 0, false},
         {"revived after the ad", &StageFlowTest::ToWaitRevive,
@@ -74,8 +97,9 @@
          {"BGMVolume(1)", "BGM(BGM2)"}, 7, 100, true},
         {"zero blood after a revive: Fail at once", &StageFlowTest::ToContinue, [](StageFlowTest& t) { t.LoseAll(), t.Frames(1); },
          eStageState::Fail, {"PauseUnable(0)"}, 7, 0, true},
-        {"4 s of the second Fail", &StageFlowTest::ToContinue, [](StageFlowTest& t) { t.LoseAll(), t.RunFor(4.0); },
-         eStageState::WaitReward, {"Open(Reward)", "MaxScore(7)"}, 7, 0, true},
+        // The revive is spent, so the result comes without a second offer.
+        {"4 s of the second Fail", &StageFlowTest::ToContinue, [](StageFlowTest& t) { t.LoseAll(); },
+         eStageState::WaitReward, {"Open(Reward)", "MaxScore(7)"}, 7, 0, true, {"Open(Revive)"}, 4.0, eStageState::Fail},
         {"result closed", &StageFlowTest::ToWaitReward, [](StageFlowTest& t) { t.stage->StartMain(); }, eStageState::MainUI,
          {"Interstitial", "SetMain(0)", "ShowCanvasMain"}, 0, 100, false},
         {"play again", &StageFlowTest::ToWaitReward, [](StageFlowTest& t) { t.stage->StartTutorial(); }, eStageState::Tutorial,
@@ -84,9 +108,22 @@
          [](StageFlowTest& t) { t.stage->StartMain(), t.stage->ResetLeftHand(), t.stage->HideHitResult(), t.stage->Clear(),
                                 t.stage->CancleRepeatAnimate(); },
          eStageState::MainUI, {"SetMain(0)"}, 0, 100, false},
-        {"value outside the table", &StageFlowTest::ToPlay, [](StageFlowTest& t) { t.stage->SetState(static_cast<eStageState>(42)); },
-         eStageState::GamePlay, {}, 0, 100, false},
+        {"unknown value on the main screen", &StageFlowTest::ToMain, askUnknown, eStageState::MainUI, {}, 0, 100, false},
+        {"unknown value in the tutorial", &StageFlowTest::ToTutorial, askUnknown, eStageState::Tutorial, {}, 0, 100, false},
+        {"unknown value in play", &StageFlowTest::ToPlay, askUnknown, eStageState::GamePlay, {}, 0, 100, false},
+        {"unknown value in Fail", &StageFlowTest::ToFail, askUnknown, eStageState::Fail, {}, 7, 0, false},
+        {"unknown value at the revive offer", &StageFlowTest::ToWaitRevive, askUnknown, eStageState::WaitRevive, {}, 7, 0, false},
+        {"unknown value after a revive", &StageFlowTest::ToContinue, askUnknown, eStageState::ContinuePlay, {}, 7, 100, true},
+        {"unknown value at the result", &StageFlowTest::ToWaitReward, askUnknown, eStageState::WaitReward, {}, 7, 0, false},
+        {"unknown value in the second before Fail", &StageFlowTest::ToPlay,
+         [askUnknown](StageFlowTest& t) { t.LoseAll(), askUnknown(t); }, eStageState::Fail,
+         {"PauseUnable(0)", "Sound(CatFail)"}, 0, 0, false, {"Open(Revive)"}, 1.0, eStageState::GamePlay},
+        {"unknown value in Fail: its 4 s go on", &StageFlowTest::ToFail, askUnknown, eStageState::WaitRevive,
+         {"Open(Revive)"}, 7, 0, false, {"Open(Reward)"}, 4.0, eStageState::Fail},
     };
+    // Every call that some row expects to see; the entries of `unseen` are checked against it.
+    std::set<std::string> known;
+    for (const Row& row : rows) known.insert(row.seen.begin(), row.seen.end());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StageFlowTest* t = this;
@@ -107,8 +144,21 @@
         // calls of the trigger alone.
         root->calls.clear();
         row.trigger(*t);
+        if (row.wait > 0) {
+            // Brackets the delay, so a transition that comes too early fails as well as a late one.
+            RunFor(row.wait - 0.1);
+            EXPECT_EQ(stage->StateNow(), row.held) << "0.1 s before the delay is over";
+            RunFor(0.1);
+        }
         EXPECT_EQ(stage->StateNow(), row.to);
         for (const std::string& call : row.seen) EXPECT_TRUE(root->Has(call)) << call;
+        // An ignored request: the comparison with the empty list prints whatever was heard.
+        if (row.seen.empty()) EXPECT_EQ(root->calls, row.seen);
+        for (const std::string& call : row.unseen) {
+            EXPECT_FALSE(root->Has(call)) << call;
+            // A misspelt entry is never recorded and would pass unnoticed.
+            EXPECT_EQ(known.count(call), 1u) << call << " is seen by no row";
+        }
         EXPECT_EQ(stage->Scoring().Score(), row.score);
         EXPECT_EQ(stage->Scoring().Blood(), row.blood);
         EXPECT_EQ(stage->Revived(), row.revived);
